When the test that compares a rebuilt options page with a freshly made one fails, GoogleTest prints both looks in full: every option window, the whole focus order and every box and label, twice. With a page of many options, the one window that is wrong has to be found by eye in two long dumps.

The failure should report just what differs: the entries found in one look and not in the other, and the first place where the focus orders part. The comparison must stay as strict as it is now, and the report needs a test of its own.

The test `ARebuiltPageLooksAsAPageWhoseControlsAreAllNew` compares `LookOf(rebuilt)` with `LookOf(*fresh)` through `EXPECT_EQ`, twice. When the two looks are unequal, GoogleTest prints each operand through the `operator<<` for `PageLook`. That operator writes every entry of `windows` on its own line, then all names of `focus_order` on one line, and then every entry of `frames`. It knows only one look at a time, so it cannot leave out what both sides share.

This matters because the options in use at that point come from `ManyOptions`, which by its name is a large set. If one list shows the wrong item after a rebuild, the output holds two almost identical dumps, and the reader has to diff them by hand. A wrong focus order is worse still, since it appears as two long lines of names that differ somewhere in the middle.

A small example shows the difference. Suppose the expected look has the windows `0_a` with text "off", `0_b` with "Easy" and `0_c` with "1", and the actual look differs only in that `0_a` is "on". Today both looks are printed whole, so the unchanged `0_b` and `0_c` each appear twice. With the new report the message holds two lines, "only here: 0_a: on" and "only expected: 0_a: off", and the unchanged windows do not appear.

I want a function that sees both looks, and GoogleTest already has the right return type for it: `testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. I call it `SameLook`. Its first step is `actual == expected`, the same equality that `EXPECT_EQ` relies on today, so the verdict cannot become looser. The rest of the function runs after the looks are known to be unequal and only composes text. Even if that text were to come out empty for some odd input, the assertion would still fail.

The alternative I considered is a function that returns a list of differences, which the test then compares with an empty list. That would make the diffing code responsible for the verdict, and a mistake in it could hide a real difference. Separate expectations for `windows`, `focus_order` and `frames` would narrow the dump a little, but a single wrong window would still print the first 32 entries of the map twice.

For the windows and frames I turn each look into one sorted `std::multiset<wxString>`: a copy of `frames` plus one "name: text" line per window. `std::set_difference`, run in both directions, then yields the lines that only one side has. A multiset is the right container because two labels can have the same text and place, and `set_difference` respects the number of copies. If the expected look has "label B" twice and the actual one has it once, exactly one "only expected: label B" is reported. A window that is missing altogether needs no special handling, because its line simply occurs on the expected side alone.

The focus order cannot be handled as a set, since two orders with the same names in another sequence would give no difference. Here `std::mismatch` with both end iterators finds the first position where the vectors part. The form with four iterators is also safe when one order is shorter than the other. For the shorter side the report says "nothing" in place of a name, so the end iterator is never dereferenced. I report the first place only, because after one inserted or lost control every later position is likely to differ as well, and listing them all would bring the noise back.

With `SameLook` in both comparisons, the stream operator has no caller left there. It sits in an unnamed namespace, where an unused function probably triggers a compiler warning, so it should go, and the `<ostream>` include goes with it. The new code needs `<algorithm>` for `std::set_difference` and `std::mismatch`, and `<iterator>` for `std::back_inserter`. The structured binding on the result of `std::mismatch` requires C++17, which I believe the project uses already.

The report runs only when something is broken, so an error in it would go unnoticed until the day it is needed. It therefore gets a test with looks made by hand, which needs no page and no frame. The test pins that equal looks succeed. It then changes one window, drops another together with its place in the focus order, and replaces one of two equal labels, and it compares the whole message. The focus orders there part at place 2, where the actual order has ended and `0_c` is expected.

The last case in that test swaps the first two names of the focus order and leaves the windows and frames alone. The message must then be the single line "focus order at place 0: 0_b, expected 0_a". This shows that a pure change of order is still a failure and that nothing unrelated enters the report.

@@ -32,10 +32,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -570,16 +571,38 @@
     }
 };
 
-// Lets GoogleTest print both looks when they differ, one window per line.
-std::ostream& operator<<(std::ostream& out, const PageLook& look)
-{
-    for (const auto& entry : look.windows)
-        out << entry.first << ": " << entry.second << "\n";
-    for (const wxString& name : look.focus_order)
-        out << name << " ";
-    for (const wxString& frame : look.frames)
-        out << "\n" << frame;
-    return out;
+// Succeeds for equal looks. The failure tells only what differs, one window, box or label per
+// line, since two whole looks of a page of many options would bury the one that is wrong.
+testing::AssertionResult SameLook(const PageLook& actual, const PageLook& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto lines = [](const PageLook& look) {
+        std::multiset<wxString> all = look.frames;
+        for (const auto& entry : look.windows)
+            all.insert(entry.first + ": " + entry.second);
+        return all;
+    };
+    const auto report = [&](const PageLook& look, const PageLook& other, const wxString& heading) {
+        const std::multiset<wxString> here = lines(look);
+        const std::multiset<wxString> there = lines(other);
+        std::vector<wxString> lone;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(lone));
+        for (const wxString& line : lone)
+            failure << "\n" << heading << line;
+    };
+    report(actual, expected, "only here: ");
+    report(expected, actual, "only expected: ");
+    // The first place is enough: after a lost control all later places differ too.
+    const std::vector<wxString>& order = actual.focus_order;
+    const std::vector<wxString>& wanted = expected.focus_order;
+    const auto [at, want] = std::mismatch(order.begin(), order.end(), wanted.begin(), wanted.end());
+    if (at != order.end() || want != wanted.end())
+        failure << "\nfocus order at place " << (at - order.begin()) << ": "
+                << (at != order.end() ? *at : wxString("nothing")) << ", expected "
+                << (want != wanted.end() ? *want : wxString("nothing"));
+    return failure;
 }
 
 PageLook LookOf(wxWindow& page)
@@ -618,6 +641,31 @@
 }
 
 }  // namespace
+
+TEST(PageLookTest, AFailedComparisonTellsOnlyWhatDiffers)
+{
+    PageLook expected;
+    expected.windows = {{"0_a", "off"}, {"0_b", "Easy"}, {"0_c", "1"}};
+    expected.focus_order = {"0_a", "0_b", "0_c"};
+    expected.frames = {"box A", "label B", "label B"};
+    EXPECT_TRUE(SameLook(expected, expected));
+
+    PageLook actual = expected;
+    actual.windows = {{"0_a", "on"}, {"0_b", "Easy"}};
+    actual.focus_order.pop_back();
+    // One of two equal labels is replaced, so the other one must not be reported.
+    actual.frames = {"box A", "label B", "label C"};
+    EXPECT_STREQ(SameLook(actual, expected).message(),
+                 "\nonly here: 0_a: on\nonly here: label C"
+                 "\nonly expected: 0_a: off\nonly expected: 0_c: 1\nonly expected: label B"
+                 "\nfocus order at place 2: nothing, expected 0_c");
+
+    // The same windows in another order are a difference as well.
+    actual = expected;
+    actual.focus_order = {"0_b", "0_a", "0_c"};
+    EXPECT_FALSE(SameLook(actual, expected));
+    EXPECT_STREQ(SameLook(actual, expected).message(), "\nfocus order at place 0: 0_b, expected 0_a");
+}
 
 TEST_F(OptionsPageTest, ARebuiltPageLooksAsAPageWhoseControlsAreAllNew)
 {
@@ -658,11 +706,11 @@
     rebuilt.RebuildAllGroups();
     fresh->RebuildAllGroups();
     PumpFor(20);
-    EXPECT_EQ(LookOf(rebuilt), LookOf(*fresh));
+    EXPECT_TRUE(SameLook(LookOf(rebuilt), LookOf(*fresh)));
 
     // And the same options again, from either page.
     rebuilt.RebuildAllGroups();
-    EXPECT_EQ(LookOf(rebuilt), LookOf(*fresh));
+    EXPECT_TRUE(SameLook(LookOf(rebuilt), LookOf(*fresh)));
     // Destroying a frame is put off until the event loop is idle. The pump lets that happen while
     // the battle, which the page refers to, still exists.
     other->Destroy();
